Reading the picture list is spelled out by hand in several handlers. RzDirectoryTree1ContentsChange and BitBtn1Click each loop over ListBox1 by index to find the selected entries. RzDirectoryTree1ContentsChange and ListBox1Click each turn ItemIndex into the focused entry's name, with their own check for a list that has no focus. Anyone changing how a selection is read has to find and match both copies. Please have the selected names and the focused name each worked out in one place that these handlers share. Preview, refresh and page creation must behave as they do today.

ListBox1 answers two questions for this window: which pictures are selected, and which one has the focus. The first is answered twice with the same index loop. RzDirectoryTree1ContentsChange pushes the text of each entry for which Selected(i) is true into a vector, and BitBtn1Click skips the entries for which it is false and works on the rest. The second is also answered twice, because both RzDirectoryTree1ContentsChange and ListBox1Click call ItemIndex, compare it with 0 and then call Items()->Get.

None of this is wrong today, but the copies are phrased differently. One loop tests Selected(i) positively, while the other uses a negated test with continue, so it takes a moment to see that they pick the same entries. The index also gets in the way in BitBtn1Click, where i serves only to test the selection and fetch the entry, and the real work is finding its thumbnail. In ListBox1Click the index is fetched several lines before the LoadFromFile call that finally turns it into a name.

I put two small functions beside memo_lines in the unnamed namespace, since that function already does the same kind of job for a TMemo. selected_names returns the texts of the selected entries in list order, and focused_name returns the text of the focused entry, or an empty string when ItemIndex is negative. They take the TListBox as a parameter instead of being members of TWebbuilder, because members would have to be declared in the header and nothing outside these handlers needs them.

Take a list holding a.jpg, b.jpg and c.jpg, with b.jpg and c.jpg selected and the focus on c.jpg, so ItemIndex is 2. In RzDirectoryTree1ContentsChange the present loop fills selected with b.jpg and c.jpg, and focused_entry becomes c.jpg. With the helpers, selected_names gives the same two names in the same order and focused_name gives c.jpg. BitBtn1Click looks up a thumbnail for b.jpg and then for c.jpg, before and after. If nothing has the focus, ItemIndex is -1: the present conditional yields an empty String, and focused_name yields the same.

ListBox1Click needs some care, because its condition changes from index >= 0 to a test for a non-empty name. The two would differ only for a focused entry whose text is empty. The entries that FillPictureList adds come from GalleryPictures, which returns the file names of pictures, so an empty text should not occur there. The name is now read before Image1 is hidden and Panel1 repainted, not afterwards. Repaint paints at once without running the event loop, so the list cannot be refilled between the two points.

Both values in RzDirectoryTree1ContentsChange must still be taken before FillPictureList runs, as that call clears the list. The helpers return strings by value, so what the handler holds is independent of the list, and the comment there now covers both variables. The vector stays non-const, because the later matching is meant to use up each saved name once. For the same reason selected_names must not merge equal names: if the list held the same name twice with both entries selected, the vector has to contain it twice.

In BitBtn1Click the range-based for runs directly over the returned vector, which lives until the loop ends. The folder listing in files is still taken before the selection is read, and the check that leaves out an entry without a scaled copy stays in the loop. I leave the loop that restores the selection alone. It needs positions to call SetItemIndex and SetSelected, so a list of names would not simplify it.

A test should pin down the behaviour and not the helpers. It could select two of three pictures, focus one of them, call RzDirectoryTree1ContentsChange and expect the same two names selected and the same name focused. A click with a focused entry should still load that entry's file into Image1, and creating pages should still take the selected pictures in list order. The tests that call FillPictureList and ListBox1Click need no change, since both keep their signatures.

@@ -46,6 +46,22 @@
 }
 
 std::vector<String> memo_lines(TMemo* memo) { return memo->Lines()->Lines(); }
+
+// The names of the selected entries in list order, one for each selected entry, so equal names are
+// not merged.
+std::vector<String> selected_names(TListBox* list) {
+    std::vector<String> names;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Selected(i)) names.push_back(list->Items()->Get(i));
+    return names;
+}
+
+// The name of the focused entry, or an empty text when no entry has the focus. With several
+// entries selectable, the focused one need not be selected.
+String focused_name(TListBox* list) {
+    const int index = list->ItemIndex();
+    return index >= 0 ? list->Items()->Get(index) : String();
+}
 
 // A memo is stored as one value per line with the line number appended: Web_HTML-Code1,
 // Web_HTML-Code2 and so on. Reading stops at the first missing number, so with 1, 2 and 4 present
@@ -281,13 +297,10 @@
 // again at index 2. A name that has vanished is not selected again.
 void TWebbuilder::RzDirectoryTree1ContentsChange(TObject*) {
     if (!Visible()) return;
-    std::vector<String> selected;
-    for (int i = 0; i < ListBox1->Items()->Count(); ++i)
-        if (ListBox1->Selected(i)) selected.push_back(ListBox1->Items()->Get(i));
-    const int focused = ListBox1->ItemIndex();
-    // Has to be a copy, as the list is about to be cleared. Without a focused entry it stays
-    // empty, and the loop below then restores no focus.
-    const String focused_entry = focused >= 0 ? ListBox1->Items()->Get(focused) : String();
+    // Both have to be copies, as the list is about to be cleared. Without a focused entry
+    // focused_entry is empty, and the loop below then restores no focus.
+    std::vector<String> selected = selected_names(ListBox1);
+    const String focused_entry = focused_name(ListBox1);
     FillPictureList();
     int count = 0;
     for (int i = 0; i < ListBox1->Items()->Count(); ++i) {
@@ -318,14 +331,14 @@
         Label12->SetCaption("Keine Datei gefunden!");
         return;
     }
-    const int index = ListBox1->ItemIndex();
-    if (index >= 0) {
+    const String entry = focused_name(ListBox1);
+    if (!entry.empty()) {
         // Takes the old preview off the screen while the new file is loaded and measured.
         Image1->Hide();
         Image1->SetAutoSize(true);
         Image1->SetStretch(true);
         Panel1->Repaint();
-        Image1->Picture()->LoadFromFile(Folder() + ListBox1->Items()->Get(index));
+        Image1->Picture()->LoadFromFile(Folder() + entry);
         const PreviewBox b = PreviewPlacement(Image1->Picture()->Width(), Image1->Picture()->Height(),
                                               Bevel1->Left(), Bevel1->Top(), Bevel1->Width(), Bevel1->Height());
         // AutoSize has to be off before the bounds are set; left on, it would let the picture's
@@ -512,9 +525,7 @@
     // same state of the folder.
     const std::vector<String> files = RegularFiles(folder);
     std::vector<GalleryCell> cells;
-    for (int i = 0; i < ListBox1->Items()->Count(); ++i) {
-        if (!ListBox1->Selected(i)) continue;
-        const String entry = ListBox1->Items()->Get(i);
+    for (const String& entry : selected_names(ListBox1)) {
         const String thumb = ThumbnailFor(entry, files);
         // An entry without a scaled copy, for instance one deleted since the list was filled, is
         // left out of the pages.
